Lookups in /proc/cpuinfo and /proc/meminfo go by where a text turns up, not by which field it names. The model name or MHz of processor N comes from the Nth matching line, so once an earlier processor is offline, the answer describes a different processor. The cached-memory figure is right only while "Cached:" comes before "SwapCached:" and within the first read. Please make per-processor answers come from the entry with that processor number, and match fields by name. A number that the file does not list should get the last value in the file. The processor count must stay the same.

CpuInfoValue takes a processor number and a key, but it never looks at the processor numbers in /proc/cpuinfo. It counts the lines that contain the key and also have a colon, and it stops after processor + 1 of them. That equals the entry for the processor only when the file lists 0, 1, 2 and so on without a gap.

The kernel leaves offline processors out of /proc/cpuinfo, so gaps do occur. The public header describes these values as the "model name" and the "cpu MHz" of the processor, and a caller reads that as the processor with the given number. The MHz value usually differs from one processor to the next, so the wrong entry gives a plausible but false figure.

Take a file with entries for processors 0, 2 and 3, whose "cpu MHz" values are 800.000, 2399.998 and 3100.000. With processor 2 the present loop runs until three lines have matched and returns "3100.000", which belongs to processor 3. The new loop notes that the entry with number 2 has begun, takes the next "cpu MHz" value and returns "2399.998". Hostinfo_GetRatedCpuMhz rounds the value, so its caller should get 2400 instead of 3100.

The match itself is also loose. strstr accepts the key anywhere in the line, so the words "model name" inside the value of some other field would count as a match and shift every later position by one. CachedMemoryKiB has the same habit. It searches the text for "Cached:", and "SwapCached:" contains exactly those characters.

For the second case, suppose the text holds "SwapCached: 12 kB" ahead of "Cached: 2048 kB". The present search stops inside the first line and returns 12, which is 3 pages once the caller divides by 4. Comparing whole field names gives 2048, or 512 pages. Linux normally prints Cached first, so the result on a usual system does not change. The function just stops depending on that order.

CachedMemoryKiB also looks at one read of at most 4095 bytes. A field beyond that point, or beyond a short read, is treated as absent and silently yields 0. Reading line by line until the field turns up removes that limit, and the function no longer needs a fixed buffer or a terminator.

Both files consist of "key : value" lines, and Hostinfo_NumCPUs walks one of them as well. I therefore put the opening, line reading, splitting and closing into one small class, ProcFieldReader, in the anonymous namespace. Its Next method skips lines without a colon and hands out the trimmed name and value. The destructor closes the file, so CpuInfoValue can break and CachedMemoryKiB can return early without a separate fclose on each path.

A smaller alternative would be to keep the counting loop and only replace strstr with a comparison at the start of the line. That cures the loose match but not the wrong processor, because the position would still stand in for the number. Another would be to read the frequency from sysfs, but that is a different source with different availability, and it does not help with the model name. Tracking the "processor" field uses what the file already says.

The number is parsed with StrUtil_StrToUint, which requires the whole text to be a number. Its output is written even on failure, so the comparison with the requested number only happens after it returns true. A "processor" field whose value is not a number simply does not start the wanted entry.

The present function returns the last match when there are fewer matches than asked for, and its comment says so on purpose. I keep that rule: if no entry with the number supplies the key, the last value seen in the file is returned, and the result is null only when the key does not occur at all. Callers that pass a number past the end still get what they get today.

A number that falls into a gap is where that rule becomes visible. With processors 0, 2 and 3, asking for processor 1 gives "2399.998" today, because that is the second match, and will give "3100.000", the last value. Neither describes processor 1, which has no entry. Returning null would be stricter, but it would turn a success into a failure for anyone looping from 0 up to the processor count, so I prefer the one documented fallback.

For the cpuinfo keys I compare the beginning of the field name instead of the whole name. Some architectures write longer names such as "cpu MHz dynamic", which strstr accepts today, and a full comparison would make the lookup fail there. In CachedMemoryKiB the whole name has to match, since "Cached" is the exact name of the field.

Hostinfo_NumCPUs keeps its rule that a line starting with "processor" counts as one processor. The prefix comparison now applies to the field name, so a form like "processor 0: version" still counts. The only lines that drop out are those without a colon, and processor lines in /proc/cpuinfo carry one. A file that cannot be opened still gives -1, and so does a count of zero. The existing test compares the count with its own number of processors, and that comparison should keep holding.

The warnings for files that cannot be opened keep their texts, and the return values beside them stay null and 0. The existing test asks for the description of processor 0, which is normally the first entry under either rule. A test of the gap needs a file with a missing processor, and the path is fixed inside the function. On a live machine, a test can instead walk the "processor" entries itself and check that the description for each listed number equals the "model name" in that entry. The MHz value moves between two reads, so it is a poor candidate for an exact comparison.

@@ -39,53 +39,91 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The value of match number processor + 1 of lines holding the key, or the
-// last match when there are fewer.
+// Reads the "name : value" lines of a /proc file one after the other.
+class ProcFieldReader {
+ public:
+  explicit ProcFieldReader(const char* path) : file_(fopen(path, "re")) {}
+  ~ProcFieldReader() {
+    if (file_ != nullptr) {
+      fclose(file_);
+    }
+  }
+  ProcFieldReader(const ProcFieldReader&) = delete;
+  ProcFieldReader& operator=(const ProcFieldReader&) = delete;
+
+  // Next may only be called when this is true.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // The next field, both parts trimmed; lines without a colon are skipped. False at the end of the
+  // file or when reading fails.
+  bool Next(std::string* name, std::string* value) {
+    char* line = nullptr;
+    while (StdIO_ReadNextLine(file_, &line, 0, nullptr) == StdIO_Success) {
+      const std::string text = line;
+      free(line);
+      const size_t colon = text.find(':');
+      if (colon != std::string::npos) {
+        *name = Trim(text.substr(0, colon));
+        *value = Trim(text.substr(colon + 1));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  FILE* file_;
+};
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The value of the key in the entry of the processor with this number, or the last value of the
+// key in the file when no such entry has one.
 char* CpuInfoValue(uint32_t processor, const char* key) {
-  FILE* file = fopen("/proc/cpuinfo", "re");
-  if (file == nullptr) {
+  ProcFieldReader reader("/proc/cpuinfo");
+  if (!reader.IsOpen()) {
     Warning("HOSTINFO: %s: Unable to open /proc/cpuinfo\n", "HostinfoGetCpuInfo");
     return nullptr;
   }
   std::string value;
   bool found = false;
-  uint32_t matches = 0;
-  char* line = nullptr;
-  // Reading stops as soon as processor + 1 lines have matched; the key may appear anywhere in a
-  // line that also has a colon.
-  while (matches <= processor && StdIO_ReadNextLine(file, &line, 0, nullptr) == StdIO_Success) {
-    const char* colon = strchr(line, ':');
-    if (strstr(line, key) != nullptr && colon != nullptr) {
-      value = Trim(colon + 1);
+  bool inEntry = false;
+  std::string name;
+  std::string text;
+  while (reader.Next(&name, &text)) {
+    // Offline processors are not listed, so the number decides and not the position.
+    if (name == "processor") {
+      uint32_t number = 0;
+      inEntry = StrUtil_StrToUint(&number, text.c_str()) && number == processor;
+    } else if (StartsWith(name, key)) {  // also "cpu MHz dynamic" for "cpu MHz"
+      value = text;
       found = true;
-      ++matches;
-    }
-    free(line);
-  }
-  fclose(file);
+      if (inEntry) {
+        break;
+      }
+    }
+  }
   return found ? Util_SafeStrdup(value.c_str()) : nullptr;
 }
 
 uint64_t CachedMemoryKiB() {
-  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ProcFieldReader reader("/proc/meminfo");
+  if (!reader.IsOpen()) {
     Warning("HOSTINFO: %s: Unable to open /proc/meminfo\n", "HostinfoGetMemInfo");
     return 0;
   }
-  // One read of at most 4095 bytes leaves room for the terminator; a failed read gives empty text
-  // and so 0.
-  char text[4096];
-  const ssize_t length = read(fd, text, sizeof text - 1);
-  close(fd);
-  text[length > 0 ? length : 0] = '\0';
-  const char* cached = strstr(text, "Cached:");
-  if (cached == nullptr) {
-    return 0;
-  }
-  cached += strlen("Cached:");
-  cached += strspn(cached, " \t");
-  // /proc/meminfo gives this value in kB; the caller divides it by 4 to get 4 KiB pages.
-  return strtoull(cached, nullptr, 10);
+  std::string name;
+  std::string value;
+  while (reader.Next(&name, &value)) {
+    // The whole name has to match: "SwapCached" is another field.
+    if (name == "Cached") {
+      // /proc/meminfo gives this value in kB; the caller divides it by 4 to get 4 KiB pages.
+      return strtoull(value.c_str(), nullptr, 10);
+    }
+  }
+  return 0;
 }
 
 // The /proc/uptime descriptor, -1 until the first call opens it; it then stays open for the life
@@ -127,17 +165,16 @@
   if (known != 0) {
     return known;
   }
-  FILE* file = fopen("/proc/cpuinfo", "re");
-  if (file == nullptr) {
+  ProcFieldReader reader("/proc/cpuinfo");
+  if (!reader.IsOpen()) {
     return -1;
   }
   int32_t processors = 0;
-  char* line = nullptr;
-  while (StdIO_ReadNextLine(file, &line, 0, nullptr) == StdIO_Success) {
-    processors += strncmp(line, "processor", 9) == 0;
-    free(line);
-  }
-  fclose(file);
+  std::string name;
+  std::string value;
+  while (reader.Next(&name, &value)) {
+    processors += StartsWith(name, "processor");
+  }
   // A zero count is not cached, so a later call counts again.
   if (processors == 0) {
     return -1;
